The parse tests repeat set-up that has nothing to do with what they check. The request type is given when the fixture is made and again when it runs, so a query test can silently run with mismatched types. Archives that lead with a data.xml process document are spelled out in full in row after row. Rows that must fail also state a document, layer type and object count that the thrown exception leaves unchecked. The test that saves files builds its own saving settings. Please have each fact stated once, with the same replies and checks as today.

The Parse fixture takes a request type in its constructor and hands it to setRequestParameter. Its run function then takes a second type, defaulting to TYPE_REQUEST_NEW, and passes that one to ParseProcess::parse. Nothing ties the two together, so a query test has to say TYPE_REQUEST_QUERY twice, and forgetting the second one compiles without complaint.

A concrete input shows the trap. With the present lines, Parse p(kDocument, ParseProcess::TYPE_REQUEST_QUERY) followed by p.run(reply) calls setRequestParameter with 7 and parse with 0. With the type kept in the fixture, the same two statements use 7 in both calls. For a test that names no type, both calls get 0 now and still get 0 afterwards.

I keep the type as a member, requestType, set in the constructor, and drop the parameter from run. The alternative is to keep the parameter and check that it matches, but that only polices a repetition that has no use. The table passes c.type to both places and the query test passes the same constant to both, so no present call needs the two values to differ.

The second repetition is in the archives. In the table, the rows with a process document open with a data.xml entry built by process, followed by the entries the row is really about. The install test does the same for its photo. What matters in such a row is the type, the href and the other entries, and these are hard to pick out among the nested braces.

I put that shape into layerArchive, which takes the type, the href and the remaining entries, inserts data.xml in front and calls makeZip. Inserting at the front matters, because it keeps the entry order that the rows have today. For the row about a missing raster picture, both forms produce an archive with data.xml naming legend.gif, followed by other.gif holding the mark.gif bytes. The parser therefore receives the same entries in the same order, and the expected text about LEGEND.GIF still applies.

Not every archive should go through this helper. The row with no process entry must not get one, and the saving test depends on the entry name ../../Data.xml, so both go on calling makeZip directly. I could give the helper a parameter for the process entry's name, but that would bring back the clutter for the sake of two callers.

The third point concerns the failing rows. They carry values such as true, {}, 0 for hasDocument, layerType and objects, yet run throws inside the try block for those rows, so the expectations that follow it are not reached. The values look like claims about what a failed parse leaves behind, but nothing tests them. A reader could easily take them for documented behaviour, particularly the true for hasDocument.

I give those three fields default values and let the failing rows end after their failure text. The defaults are false, no layer type and -1. If a failing row unexpectedly succeeds, the first expectation after run still compares its failure text with the empty string and reports the row by its description. That means no check is lost by leaving the values out.

The value -1 for objects is already used by the single document row, where it means that the objects are not counted. The count check further down probably skips negative values, which is worth confirming before I rely on it as the default. With that as the default, the single document row only needs to say true, and the comment in the struct states the meaning of -1. The other succeeding rows keep their explicit values, including the 2 objects expected for the query row and the 0 for the raster row.

I also consider splitting the table into one test for succeeding replies and one for failing replies. That would remove the unused fields from the failing rows by type, but it would need a second loop and a second struct, and it would separate the two rows that use the same archive with different request types. Seeing those next to each other is useful: the fresh request fails with the name mismatch, while the query is built anyway. Defaults achieve most of the benefit with much less movement.

The saving test has a local lambda that makes a ParseProcess::Saving for its folder, and three fixtures each pass its result to parse.setSaving. The constructor already switches saving off in the same form, so the natural counterpart is a saveInto function on the fixture. It captures the folder by value, as the lambda does now, so the stored functions do not depend on the argument's lifetime. The replacement is still called after construction and before run, so the constructor's disabled setting is overridden at the same point.

No new test is needed, because the existing cases exercise the shared pieces. The query row and the query copying test pin down that the type reaches both calls, the raster and symbol rows pin down the archive order and contents, and the saving test pins down that files land in the given folder. What I have to check by eye is that each rewritten row keeps its href, its entry names with their letter case, such as Legend.GIF, and its expected message character for character. The sizes passed to gif also stay at 8000 and 4200, which is 33,600,000 pixels and just above the 33,554,432 allowed by MAX_IMAGE_PIXELS.

@@ -56,6 +56,13 @@
     std::u16string text = u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><svg><g style=\"stroke:#ff0000\">";
     for (int i = 0; i < n; ++i) text += u"<polyline points=\"0,0 10,10\"/>";
     return sjis(text + u"</g></svg>");
+}
+
+// An archive of a process document naming its drawing or picture, then the
+// other entries.
+QByteArray layerArchive(std::u16string_view type, std::u16string_view href, std::vector<zipfixture::Entry> others) {
+    others.insert(others.begin(), zipfixture::Entry{"data.xml", process(type, href)});
+    return makeZip(others);
 }
 
 QByteArray fixture(const char* name) {
@@ -114,14 +121,17 @@
     std::vector<std::string> console;
     ParseProcess parse{mcutil::Console([this](std::string_view line) { console.push_back(withoutTime(std::string(line))); }),
                        ParseProcess::Saving{}};
-    explicit Parse(int format, int type = ParseProcess::TYPE_REQUEST_NEW) {
+    const int requestType;
+    explicit Parse(int format, int type = ParseProcess::TYPE_REQUEST_NEW) : requestType(type) {
         parse.setRequestParameter(nullptr, &messages, type);
         parse.setSaving({[] { return false; }, [] { return QString(); }});
         parse.FORMAT_TYPE = format;
     }
-    ReceivedDocument run(const QByteArray& reply, int type = ParseProcess::TYPE_REQUEST_NEW) {
-        return parse.parse(reply, false, type);
-    }
+    // Switches saving on, into folder.
+    void saveInto(const QString& folder) {
+        parse.setSaving({[] { return true; }, [folder] { return folder; }});
+    }
+    ReceivedDocument run(const QByteArray& reply) { return parse.parse(reply, false, requestType); }
 };
 
 int objects(const ReceivedDocument& r) { return r.built.drawingList->getGroup(0)->getObjectSize(); }
@@ -165,48 +175,49 @@
         int type;
         QByteArray reply;
         std::string failure;
-        bool hasDocument;
-        std::optional<int> layerType;
-        int objects;
+        // What a reply that succeeds leaves; objects -1: not counted.
+        bool hasDocument = false;
+        std::optional<int> layerType = {};
+        int objects = -1;
     };
     const int query = ParseProcess::TYPE_REQUEST_QUERY;
     const int fresh = ParseProcess::TYPE_REQUEST_NEW;
     const Case cases[] = {
         {"drawing entry other than the one named", kArchive, fresh,
-         makeZip({{"data.xml", process(u"svg", u"other.svg")}, {"map.svg", drawing()}}),
-         "Error! svg data name [ MAP.SVG ] and <graphics href = \"OTHER.SVG\" > were different.", true, {}, 0},
+         layerArchive(u"svg", u"other.svg", {{"map.svg", drawing()}}),
+         "Error! svg data name [ MAP.SVG ] and <graphics href = \"OTHER.SVG\" > were different."},
         {"the same for a query: built anyway", kArchive, query,
-         makeZip({{"data.xml", process(u"svg", u"other.svg")}, {"map.svg", drawing()}}), "", true,
+         layerArchive(u"svg", u"other.svg", {{"map.svg", drawing()}}), "", true,
          LayerManager::TYPE_LAYER_VECTOR, 2},
         {"no process entry", kArchive, fresh, makeZip({{"map.svg", drawing()}, {"a.gif", fixture("mark.gif")}}), "",
          false, {}, 0},
         {"raster picture named in another case", kArchive, fresh,
-         makeZip({{"data.xml", process(u"gif", u"legend.gif")}, {"Legend.GIF", fixture("mark.gif")}}), "", true,
+         layerArchive(u"gif", u"legend.gif", {{"Legend.GIF", fixture("mark.gif")}}), "", true,
          LayerManager::TYPE_LAYER_RASTER, 0},
         {"raster picture missing", kArchive, fresh,
-         makeZip({{"data.xml", process(u"gif", u"legend.gif")}, {"other.gif", fixture("mark.gif")}}),
-         "The picture LEGEND.GIF is not in the archive.", true, {}, 0},
+         layerArchive(u"gif", u"legend.gif", {{"other.gif", fixture("mark.gif")}}),
+         "The picture LEGEND.GIF is not in the archive."},
         {"truncated picture", kArchive, fresh,
-         makeZip({{"data.xml", process(u"gif", u"legend.gif")}, {"legend.gif", fixture("mark.gif").left(20)}}),
-         "The picture of the layer could not be decoded: the GIF data is incomplete.", true, {}, 0},
+         layerArchive(u"gif", u"legend.gif", {{"legend.gif", fixture("mark.gif").left(20)}}),
+         "The picture of the layer could not be decoded: the GIF data is incomplete."},
         {"picture of too many pixels", kArchive, fresh,
-         makeZip({{"data.xml", process(u"gif", u"huge.gif")}, {"huge.gif", gif(8000, 4200)}}),
-         "The picture HUGE.GIF is too large: 8000x4200 pixels.", true, {}, 0},
+         layerArchive(u"gif", u"huge.gif", {{"huge.gif", gif(8000, 4200)}}),
+         "The picture HUGE.GIF is too large: 8000x4200 pixels."},
         {"symbol image of too many pixels", kArchive, fresh,
-         makeZip({{"data.xml", process(u"svg", u"map.svg")}, {"map.svg", drawing()}, {"huge.gif", gif(8000, 4200)}}),
-         "The picture HUGE.GIF is too large: 8000x4200 pixels.", true, {}, 0},
+         layerArchive(u"svg", u"map.svg", {{"map.svg", drawing()}, {"huge.gif", gif(8000, 4200)}}),
+         "The picture HUGE.GIF is too large: 8000x4200 pixels."},
         {"malformed drawing", kArchive, fresh,
-         makeZip({{"data.xml", process(u"svg", u"map.svg")},
-                  {"map.svg", sjis(u"<svg><g style=\"font-size:x\"><text x=\"1\" y=\"1\">a</text></g></svg>")}}),
-         "*", true, {}, 0},
+         layerArchive(u"svg", u"map.svg",
+                      {{"map.svg", sjis(u"<svg><g style=\"font-size:x\"><text x=\"1\" y=\"1\">a</text></g></svg>")}}),
+         "*"},
         {"not an archive", kArchive, fresh, "<html><body>Error</body></html>",
-         "The archive can't be read: Not a zip archive", false, {}, 0},
-        {"single document", kDocument, fresh, fixture("single.ovsd"), "", true, {}, -1},
+         "The archive can't be read: Not a zip archive"},
+        {"single document", kDocument, fresh, fixture("single.ovsd"), "", true},
     };
     for (const Case& c : cases) {
         Parse p(c.format, c.type);
         try {
-            const ReceivedDocument r = p.run(c.reply, c.type);
+            const ReceivedDocument r = p.run(c.reply);
             EXPECT_EQ(c.failure, "") << c.what;
             EXPECT_EQ(r.hasDocument, c.hasDocument) << c.what;
             EXPECT_EQ(r.layerType, c.layerType) << c.what;
@@ -256,8 +267,7 @@
         process(u"svg", u"x",
                 u"<query name=\"other\" guititle=\"\u7bc4\u56f2\"><text name=\"t\" num=\"1\"/></query>"
                 u"<query name=\"q1\" guititle=\"\u540d\u79f0\u691c\u7d22\"><text name=\"word\" num=\"1\"><value>\u99c5</value></text></query>")
-            .replace("<name>", sjis(u"<message>\u6df7\u96d1</message><name>")),
-        ParseProcess::TYPE_REQUEST_QUERY);
+            .replace("<name>", sjis(u"<message>\u6df7\u96d1</message><name>")));
     EXPECT_EQ(current.Name, u"q1");
     ASSERT_EQ(current.getGuiPartsCount(), 1);
     EXPECT_EQ(p.parse.serverMessage, u"\u6df7\u96d1");
@@ -271,24 +281,23 @@
 TEST(ParseProcess, SavesUnderBareNamesOnly) {
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("save"));
-    const auto saving = [&] { return ParseProcess::Saving{[] { return true; }, [folder] { return folder; }}; };
 
     Parse archive(kArchive);
-    archive.parse.setSaving(saving());
+    archive.saveInto(folder);
     archive.run(makeZip({{"../../Data.xml", process(u"svg", u"..\\..\\Map.svg")}, {"..\\..\\map.svg", drawing()}}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("DATA.XML"), QStringLiteral("MAP.SVG")}));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(archive.messages.debug[1], "write file : " + QDir(folder).filePath(QStringLiteral("DATA.XML")).toStdString());
 
     Parse single(kDocument);
-    single.parse.setSaving(saving());
+    single.saveInto(folder);
     single.parse.type2_name = u"http://host/maps/../town.ovsd";
     single.run(fixture("single.ovsd"));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("town.ovsd"))));
 
     for (const std::u16string name : {u"", u"http://host/maps/", u"maps/..", u"."}) {
         Parse refused(kDocument);
-        refused.parse.setSaving(saving());
+        refused.saveInto(folder);
         refused.parse.type2_name = name;
         refused.run(fixture("single.ovsd"));
         ASSERT_GE(refused.messages.debug.size(), 2u);
@@ -320,7 +329,7 @@
 TEST(ParseProcess, InstallsIntoTheLayer) {
     LayerDataList layer(LayerManager::TYPE_LAYER_VECTOR, nullptr, nullptr, 1);
     Parse p(kArchive);
-    ReceivedDocument r = p.run(makeZip({{"data.xml", process(u"jpeg", u"photo.jpg")}, {"photo.jpg", fixture("photo.jpg")}}));
+    ReceivedDocument r = p.run(layerArchive(u"jpeg", u"photo.jpg", {{"photo.jpg", fixture("photo.jpg")}}));
     const DrawingDataList* list = r.built.drawingList.get();
     installReceived(layer, std::move(r), Coordinates(0, 0, 100, 100));
     EXPECT_EQ(layer.TYPE, LayerManager::TYPE_LAYER_RASTER);
